The quick reading path for document numbers and option values takes only plain decimals. A short number in scientific notation, such as "1e+10" or "-4.371139e-08", always falls through to the general reader, although FloatText itself writes numbers that way and near-zero coordinates often look like this.

Short numbers with a moderate exponent should take the quick path too, with either letter case and an optional exponent sign. The values must stay correctly rounded, and malformed or extreme texts must get the same answer as today. Callers should notice no difference except less work per number.

ParseFloat first tries ParseShortDecimal and goes to FromChars only when that returns false. The short path collects at most 17 digits into an integer, notes how many of them follow the point, and divides once by a power of ten. After the digits it requires p to equal end, so an 'e' anywhere makes it give up. Every number in scientific notation therefore has its digits scanned once for nothing and is then read again by FromChars.

That matters because this notation is not exotic here. FloatText is documented to produce "1e+10", and a rotation by a right angle computed in float typically leaves values like -4.371139e-08 in a matrix or a coordinate. The JSON document reader passes its number texts to ParseFloat, so documents this program writes probably contain such texts regularly. The results are right today; what is missing is coverage in the cheap path.

The argument that makes the short path correct does not depend on the notation. An integer up to 2^53 and a sufficiently small power of ten are both exact doubles, so a single operation on them is rounded once. An exponent only moves the decimal point, so the digits and one combined scale, the exponent minus the number of fraction digits, describe the number completely. A negative scale means one division, as now, and any other scale means one multiplication. I therefore extend the existing function and do not write a second one for scientific notation, which would have to repeat the digit scan, the limits and the tie test.

Take "-4.371139e-08". Under the present lines the scan stops at 'e' with digits at 4371139 and fraction at 6, the p != end test returns false, and FromChars does the work. Under the new lines the exponent is -8, the scale is -14, and 4371139 is divided by 1e14 and negated after rounding to float. For "1e+10" the digits are 1 and the scale is 10, so the result is 1 times 1e10. Both give the float that a correctly rounding general reader gives.

The power table now ends at 1e17, which is enough while the divisor only reflects fraction digits. Powers of ten are exact doubles up to 1e22, so I extend the table to that point and tie its length to kMaxPower with a static_assert. Going further would break the single-rounding argument, because 1e23 is not exact. For a scale above 22 there is still a cheap and exact way: zeros can move from the power into the digits as long as the integer stays within 2^53. "1e+30" becomes 100000000 times 1e22 in this way. If the digits run out of room first, as with "1e+38", the function returns false and the general reader decides.

The range of the result needs care, because the tie test looks at the low 29 bits of the double. Those are exactly the bits a float drops only when the float is normal. The largest possible product is 2^53 times 1e22, about 9.0e37, which is below the largest float. The smallest nonzero quotient is 1 divided by 1e22, far above the subnormal range. So the short path can neither overflow nor meet a subnormal, and values that are too large or too small remain entirely with the code after the FromChars call. A text such as "1.5e-30" has a scale of -31 and also goes there.

The halfway case still has to be refused. "1.6777217e7" has a scale of 0 and yields 16777217, which lies exactly between the floats 16777216 and 16777218. The unchanged tie test catches it and leaves it to the general reader, just as it does for the plain text "16777217".

The exponent reader has to be strict, since ParseFloat promises to read the whole text. It accepts 'e' or 'E', an optional sign, and then at least one digit, and it must reach end. For "1e", "1e+" or "1e5x" it returns false, so FromChars judges those texts as it does now. Because the helper refuses and never reports an error itself, it cannot turn an invalid text into a valid one. I cap the magnitude at 99 before converting it to int, so the scale arithmetic cannot overflow; larger exponents simply take the general route.

The two digit loops are identical today, and the exponent needs a third. I move the loop into ReadDigits, which stops after 18 digits in total, so the uint64_t cannot wrap and the caller can still tell that there were too many. The check for missing leading digits becomes count == 0, and the fraction length becomes the growth of count, which is equivalent. A point without digits after it is still refused here. Since the function no longer covers only plain decimals, I rename it to ParseShortNumber; it sits in an unnamed namespace, so no other file is affected.

Plain decimals keep their results. For "-1227.2001" the digits are 12272001 and the fraction is 4, so the scale is -4 and the division by 1e4 is the same as before. An integer text used to be divided by 1 and is now multiplied by 1, which gives the same double. Negative zero survives as well: "-0e5" gives a zero magnitude that is negated, so the sign stays.

Tests should pin values, not the route taken. I would compare ParseFloat with FromChars bit for bit on texts such as "1E5", "-4.371139e-08", "1e+30", "1e+38", "1.6777217e7" and "-0e5", and include scales of 22, 23, -22 and -23 to cover both ends of the table. "1e", "1e+" and "1e5x" should stay kInvalid, and "1e+99" should stay kOutOfRange. A round trip through FloatText for floats across the exponent range would complete the picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "formats/CharConv.h"
@@ -38,14 +39,44 @@
 
 namespace {
 
-// Plain decimals of at most 17 digits ("-1227.2001"), most numbers of a
-// document, without the general reader. Digits below 2^53 and a power of ten
-// up to 10^17 are exact doubles, so one division rounds correctly to double;
+constexpr int kMaxDigits = 17;
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr uint64_t kMaxExponent = 99;
+
+// Appends the decimal digits at p to digits and returns where they end. Stops
+// once count is above kMaxDigits, before digits can overflow.
+const char* ReadDigits(const char* p, const char* end, uint64_t& digits, int& count) {
+    for (; p != end && *p >= '0' && *p <= '9' && count <= kMaxDigits; ++p, ++count)
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
+// Reads an exponent ("e-08", "E5") that takes up all of the text from p on.
+bool ReadExponent(const char* p, const char* end, int& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    uint64_t magnitude = 0;
+    int count = 0;
+    p = ReadDigits(p, end, magnitude, count);
+    if (count == 0 || p != end || magnitude > kMaxExponent) return false;
+    exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    return true;
+}
+
+// Numbers of at most 17 digits, plain ("-1227.2001") or with an exponent
+// ("-4.371139e-08"), most numbers of a document, without the general reader.
+// Digits up to 2^53 and a power of ten up to 10^22 are exact doubles, so one
+// multiplication or division rounds correctly to double;
 // rounding that double to float is then correct too unless it fell exactly
 // halfway between two floats, which is left to the general reader.
-bool ParseShortDecimal(std::string_view text, float& value) {
-    static constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+bool ParseShortNumber(std::string_view text, float& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(std::size(kPowers) == kMaxPower + 1);
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
@@ -53,19 +84,24 @@
     uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
-    const char* const first = p;
-    for (; p != end && *p >= '0' && *p <= '9' && count <= 17; ++p, ++count)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (p == first) return false;
+    p = ReadDigits(p, end, digits, count);
+    if (count == 0) return false;
     if (p != end && *p == '.') {
-        const char* const point = ++p;
-        for (; p != end && *p >= '0' && *p <= '9' && count <= 17; ++p, ++count)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        fraction = static_cast<int>(p - point);
+        const int whole = count;
+        p = ReadDigits(p + 1, end, digits, count);
+        fraction = count - whole;
         if (fraction == 0) return false;
     }
-    if (p != end || count > 17 || digits > (uint64_t{1} << 53)) return false;
-    const double wide = static_cast<double>(digits) / kPowers[fraction];
+    int exponent = 0;
+    if (p != end && !ReadExponent(p, end, exponent)) return false;
+    if (count > kMaxDigits || digits > kMaxExactDigits) return false;
+    int scale = exponent - fraction;
+    // Zeros the power has no room for go to the digits: 1e+30 is 10^8 * 10^22.
+    for (; scale > kMaxPower && digits <= kMaxExactDigits / 10; --scale) digits *= 10;
+    if (scale < -kMaxPower || scale > kMaxPower) return false;
+    // Zero, or between 10^-22 and 10^38: always within the normal floats.
+    const double wide = scale < 0 ? static_cast<double>(digits) / kPowers[-scale]
+                                  : static_cast<double>(digits) * kPowers[scale];
     // The 29 bits a float drops: exactly one half of its last place is a tie.
     uint64_t bits = 0;
     std::memcpy(&bits, &wide, sizeof bits);
@@ -79,7 +115,7 @@
 
 FloatParse ParseFloat(std::string_view text, float& value) {
     if (text.empty() || text.front() == '+') return FloatParse::kInvalid;
-    if (ParseShortDecimal(text, value)) return FloatParse::kOk;
+    if (ParseShortNumber(text, value)) return FloatParse::kOk;
     const char* end = text.data() + text.size();
     float parsed = 0.0f;
     const auto result = FromChars(text.data(), end, parsed);
